The render subcommand can only export a whole report. Someone checking one page of a long report, or passing on only part of it, gets every page in the PDF and the XLSX and has to cut the file afterwards.

Let render take `--pages LIST`, with single pages and ranges such as `1,3-5`, and `4-` for page 4 to the end. It applies to both outputs, and the printed count then reads like `3 of 5 pages`. Refuse a malformed list as bad usage, and fail without writing files when a requested page does not exist. Mention the option in the usage text. Without it, exports and the printed count stay unchanged.

Today render hands `report.prepared()` straight to `exportPdf` and `exportXlsx`, and then prints `report.prepared().pages.size()` followed by " pages". Nothing between preparing and exporting can narrow the document, so a PDF or XLSX always holds every prepared page. For a template author who is adjusting one page, or an integrator who needs one section, the only way out is to cut the file in another tool.

The data structure makes a selection cheap. `PreparedDocument` is just a `QList<PreparedPage>`, and each page carries its own size and items in millimetres. A document holding some of those pages is therefore a valid input for both exporters, and neither of them needs a new parameter. Copying pages is also light, because the lists and vectors inside them are implicitly shared Qt containers.

The selection has to come after `prepare()`, not before it. The expression language knows `Page` and `TotalPages`, and a proof of page 4 is only useful if it prints as page 4 of the real total. Laying out fewer pages would change those values and probably the page breaks too. Picking from the prepared pages leaves the layout alone, so the selected pages look exactly as they do in the full export.

I considered giving each output its own selection, since `--pdf` and `--xlsx` are separate options. That doubles the syntax for a rare wish, and two runs already cover it. One `--pages` that applies to both outputs is easier to explain. I build one `chosen` document and pass it to both exporters, so the two files cannot disagree about which pages they hold.

The value is a comma-separated list in which each part is a page, a closed range `A-B`, or an open range `A-`. The open form matters because the number of pages depends on the data, and the person typing the command usually does not know it. I store a part as `PageRange` with 1-based inclusive bounds, where `last` is 0 for an open range. Zero is safe for this, because `readPageNumber` accepts nothing below 1.

Parsing needs care with the malformed cases. `split` keeps empty parts, so an empty value, `1,,3` and a trailing comma each yield an empty part, which fails as a page number. `-3` has no first page and fails as well. `3--5` leaves `-5` as the last page, which is below 1 and is refused. `5-3` consists of two good numbers in the wrong order, so it gets its own message saying that it runs backwards, because a silent empty range would be confusing.

`toInt` ignores surrounding spaces, so a quoted `"1, 3-5"` works, which I find welcome. For the open range I trim the text after the dash before testing whether it is empty, so that `4- ` counts as open too.

A malformed list is bad usage, so render writes one line to `err` naming the faulty part and returns 2, which is the code the file's opening comment gives for bad usage. This is settled while the options are read, so a typing mistake costs no layout run. If `--pages` is given twice, the second list replaces the first, just as a second `--pdf` or `--xlsx` overwrites the path. `parsePages` clears `ranges` at its start for that reason.

A well-formed list can still ask for a page that the report lacks, and that is known only after `prepare()`. Clamping `3-7` to a five-page report would hide that pages 6 and 7 are missing, and `3-` already exists for anyone who means the rest. So `selectPages` throws `Error` with a Turkish text for the user and an English detail, which is the split that the `Error` class is meant for. The call stands before both exports, so no output file is touched in that case.

I keep report order and take each page once. `selectPages` walks the prepared pages and asks whether any range contains the page, so `4,2` and `2,4` give the same file, and `1-3,2` does not repeat page 2. Reordering or duplicating pages is a different wish and would make the printed count harder to read.

Take a five-page report with `--pages 2,4-`. Under the present lines there is no branch for `--pages`, so the option is probably refused as unknown and nothing is exported. Under the new lines `ranges` holds {2, 2} and {4, 0}, `chosen` holds pages 2, 4 and 5, both exporters receive those three, and `out` gets "3 of 5 pages". With `--pages 3-7` on the same report, the highest page asked for is 7, which is above 5. `selectPages` throws, the `catch` prints the message, and the run ends with the code 1 that a caught `vc::Error` gives.

Without the option `ranges` stays empty and `selectPages` returns the document as it came. The exporters get the same pages as today, and the count line is still the number followed by " pages". The " of N" part appears only with a selection, so a script that reads the present line keeps working. The signature of `runReportCommand` does not change either, so the command-line tool, the benchmark and the tests that call it compile as before.

The usage text gains `[--pages LIST]` and a line explaining the list. It is shown for bad calls of the template subcommand too, since both subcommands share it, so that output changes slightly. The existing phrases in it stay as they are. `selectPages` uses `std::any_of` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment and the comment on the count line also have to mention the selection.

A test should run a template that gives several pages and pin the count line for `2`, `2,4-` and `4,2`, and for a run without the option. It should check that `0`, `5-3`, `1,,3`, `-3` and an empty value return 2. It should also check that a page past the end returns 1 and creates neither the PDF nor the XLSX. Comparing `Page` and `TotalPages` in a selected page with the full export would guard the decision to select after `prepare()`.

@@ -2,7 +2,8 @@
  * Runs the report engine's "render" and "template" subcommands. runReportCommand picks one by its
  * first argument. render reads option pairs, loads the template, turns a JSON data file into
  * in-memory tables and plain variable values, feeds them to a Report, prepares it and exports PDF
- * and/or XLSX. writeDefault saves one of the given built-in layouts as a template file. Exit codes
+ * and/or XLSX, either the whole report or the pages chosen with --pages. writeDefault saves one of
+ * the given built-in layouts as a template file. Exit codes
  * are 0 for success, 2 for bad usage and 1 for a caught vc::Error; the tables stay alive in
  * render's scope because the report only holds pointers to them.
  */
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,7 +38,8 @@
     for (const NamedLayout &l : layouts)
         kinds << l.kind;
     return QStringLiteral("usage: render --template FILE --data FILE.json [--var NAME=EXPR ...] "
-                          "[--value NAME=TEXT ...] --pdf OUT [--xlsx OUT]\n"
+                          "[--value NAME=TEXT ...] --pdf OUT [--xlsx OUT] [--pages LIST]\n"
+                          "       (LIST: pages to export, e.g. 1,3-5 or 4- for page 4 to the end)\n"
                           "       template --default %1 --out FILE\n")
         .arg(kinds.join(u'|'));
 }
@@ -192,11 +195,82 @@
     return tables;
 }
 
+// One part of a --pages list: 1-based page numbers, both ends included. A single page has the same
+// number twice; last is 0 for an open range such as "4-", which runs to the end of the report.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one page number; false when the text is no whole number or is below 1.
+bool readPageNumber(const QString &text, int &number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= 1;
+}
+
+// Reads a --pages list such as "1,3-5,8-" into ranges, replacing what they held. False when a part
+// cannot be used; problem then names that part.
+bool parsePages(const QString &text, QList<PageRange> &ranges, QString &problem) {
+    ranges.clear();
+    // Empty parts are kept by split, so "", "1,,3" and "1," are refused below.
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        const QString first = dash < 0 ? part : part.left(dash);
+        const QString last = dash < 0 ? part : part.mid(dash + 1);
+        const bool open = dash >= 0 && last.trimmed().isEmpty();
+        PageRange range;
+        if (!readPageNumber(first, range.first) ||
+            (!open && !readPageNumber(last, range.last))) {
+            problem = QStringLiteral("'%1' is not a page number or a range of pages").arg(part);
+            return false;
+        }
+        if (!open && range.last < range.first) {
+            problem = QStringLiteral("'%1' runs backwards").arg(part);
+            return false;
+        }
+        ranges.append(range);
+    }
+    return true;
+}
+
+// The pages of doc that lie in any of the ranges, in report order and each one once; the whole
+// document when there are no ranges. A vc::Error when a range names a page doc does not have.
+PreparedDocument selectPages(const PreparedDocument &doc, const QList<PageRange> &ranges) {
+    if (ranges.isEmpty())
+        return doc;
+    const qsizetype count = doc.pages.size();
+    for (const PageRange &r : ranges) {
+        // An open range has last 0, so only its first page has to exist.
+        const int highest = std::max(r.first, r.last);
+        if (highest > count)
+            throw Error(QStringLiteral("İstenen sayfa (%1) raporda yok; raporun sayfa sayısı: %2. "
+                                       "--pages değerini düzeltin.")
+                            .arg(highest)
+                            .arg(count),
+                        QStringLiteral("--pages asks for page %1, the report has %2")
+                            .arg(highest)
+                            .arg(count));
+    }
+    PreparedDocument selected;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype number = i + 1;
+        const bool wanted = std::any_of(ranges.begin(), ranges.end(), [&](const PageRange &r) {
+            return number >= r.first && (r.last == 0 || number <= r.last);
+        });
+        if (wanted)
+            selected.pages.append(doc.pages[i]);
+    }
+    return selected;
+}
+
 int render(const QStringList &args, QTextStream &out, QTextStream &err,
            const QList<NamedLayout> &layouts) {
     const QString Usage = usage(layouts);
     QString templatePath, dataPath, pdfPath, xlsxPath;
     QList<QPair<QString, QString>> vars, values;
+    QList<PageRange> ranges; // empty: every page is exported
     // Options come in pairs after the subcommand. An option in last place has no value, which is a
     // usage error.
     for (int i = 1; i < args.size(); ++i) {
@@ -214,7 +288,15 @@
             pdfPath = v;
         else if (a == QLatin1String("--xlsx"))
             xlsxPath = v;
-        else if (a == QLatin1String("--var") || a == QLatin1String("--value")) {
+        else if (a == QLatin1String("--pages")) {
+            // Only the form of the list is checked here; whether the pages exist is known once the
+            // report is prepared.
+            QString problem;
+            if (!parsePages(v, ranges, problem)) {
+                err << a << " needs a list such as 1,3-5 or 4-: " << problem << "\n";
+                return 2;
+            }
+        } else if (a == QLatin1String("--var") || a == QLatin1String("--value")) {
             const qsizetype eq = v.indexOf(u'=');
             // Rejects text with no '=' (index -1) and an empty name such as "=x" (index 0). "A="
             // is accepted with an empty value.
@@ -256,12 +338,19 @@
         report.prepare();
         for (const QString &w : report.warnings())
             err << "warning: " << w << "\n";
+        // Pages are chosen after the layout, so they keep the page numbers and the total of the
+        // whole report. A missing page throws here, before any file is written.
+        const PreparedDocument chosen = selectPages(report.prepared(), ranges);
         if (!pdfPath.isEmpty())
-            exportPdf(report.prepared(), pdfPath);
+            exportPdf(chosen, pdfPath);
         if (!xlsxPath.isEmpty())
-            exportXlsx(report.prepared(), xlsxPath);
-        // Only reached after every requested export has succeeded; the page count goes to out.
-        out << report.prepared().pages.size() << " pages\n";
+            exportXlsx(chosen, xlsxPath);
+        // Only reached after every requested export has succeeded; the count of exported pages goes
+        // to out, with --pages followed by the count of the whole report ("3 of 5 pages").
+        out << chosen.pages.size();
+        if (!ranges.isEmpty())
+            out << " of " << report.prepared().pages.size();
+        out << " pages\n";
         return 0;
     } catch (const Error &e) {
         err << e.message() << "\n";
